When a CPictureButton cannot get its hover picture, or the hand cursor cannot be loaded, the only sign is a false return value. Callers such as the page bar and the tips dialog ignore that value, so the button simply turns up without its artwork. A rest icon that is supplied but yields no pixmap gives no sign at all.

Each of these failures should produce a warning that identifies the button, says what is wrong and states the consequence. Leaving out the rest picture on purpose must stay silent, and return values and button state must not change.

SetButtonIcons, SetButtonBitmaps and SetHandCursor all deal with artwork that may be missing, and they report it only through a bool. The page bar calls SetButtonIcons and the tips dialog calls SetButtonBitmaps as plain statements, and the search pane does the same with SetHandCursor. A wrong resource id therefore leads to a button without a picture or without the hand cursor, and nothing points to the cause. The setters know exactly what failed, so they are the right place to say it.

The icon path hides the most. IconPixmap returns an empty QPixmap when the icon lists no sizes, so a null icon and a real icon with no listed sizes end up looking the same. SetButtonIcons then sees only that HasPicture() is false, clears restPicture_ and returns false. If the hover icon is fine but a non-null rest icon yields no pixmap, set is true, so even a caller that checks the result learns nothing. The bitmap path is similar: with a null hover image the whole block is skipped, and a perfectly good rest image is dropped along with it.

I could add checks at the call sites, but every dialog would then need its own wording, and a bare false cannot tell a null icon from one without sizes. Throwing or asserting would be too strong, because a button without a picture can still work as a button. A qWarning from the setter fits better: it goes through Qt's normal message handling and leaves the return values as they are. It needs only the QDebug include, from a library the file already uses.

The message has to identify the button, since a dialog can have several. The caption is the natural choice, because FromTemplate gives the button the template control's text and that text stays set even where the picture leaves it no room. When there is no caption I fall back to objectName(), and then to "(unnamed)". One small helper, WarnAboutButton, builds the prefix so that the icon, bitmap and cursor messages look alike. A second helper, IconProblem, turns the icon's state into a reason: it is null, it lists no sizes, or it has no pixmap at its last listed size.

Take a button captioned "Yes" that calls SetButtonBitmaps with a null hover image and a valid rest image. Today both pictures end up empty, the call returns false and nothing is printed. With the change the result is still false and both pictures are still empty, but the output reads: CPictureButton "Yes": hover bitmap is null; the button has no picture and its rest bitmap is unused. If both images are null, the message stops after "no picture", because no rest bitmap was lost.

For icons, take a valid hover icon and a non-null rest icon whose availableSizes() is empty. Today the call returns true and says nothing. It will still return true, but it now warns that the rest icon lists no sizes and that the hover picture is shown at rest. That last part relies on the painting code falling back to the hover picture, which is probably so but should be confirmed. A null rest icon is a permitted argument, so the rest warning is guarded by !rest.isNull(). In the hover failure branch I have to look at restPicture_ before it is cleared, otherwise the message could not tell whether a usable rest icon was discarded.

For the cursor, the warning belongs in the else branch beside unsetCursor(), and it gives the value of kCursorHand, which is 148, so that the id can be looked up in the resource table. One consequence deserves attention: a program run with QT_FATAL_WARNINGS set would now stop at these failures. That seems acceptable for missing artwork, but a test that runs without an installed resource table will print extra lines.

A test can install a message handler and check the text for a null hover bitmap with and without a rest bitmap, for a null hover icon, and for a rest icon with no sizes. It should also check that a valid hover picture with a null rest one prints nothing, and that the returned bools are the same as before in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "desktop/widgets/picture_button.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,22 @@
   return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.last());
 }
 
+// Why an icon gave no pixmap, worded to follow "hover" or "rest" in a message.
+QString IconProblem(const QIcon& icon) {
+  if (icon.isNull()) return QStringLiteral("icon is null");
+  if (icon.availableSizes().isEmpty()) return QStringLiteral("icon lists no sizes");
+  return QStringLiteral("icon has no pixmap at its last listed size");
+}
+
+// Reports a picture or cursor that the button has to do without. The message names the button by
+// its caption, or by its object name where it has no caption.
+void WarnAboutButton(const QAbstractButton& button, const QString& problem) {
+  QString name = button.text();
+  if (name.isEmpty()) name = button.objectName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  qWarning("CPictureButton \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 // The second pen is drawn last, so the bottom-left and top-right corner pixels end up in the
 // bottomRight colour.
 void DrawEdge(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight) {
@@ -104,7 +121,19 @@
   hoverPicture_ = {IconPixmap(hover), true};
   restPicture_ = {IconPixmap(rest), true};
   const bool set = HasPicture();
-  if (!set) restPicture_ = Picture();
+  if (!set) {
+    // Looked at before the rest picture is cleared, so the message can tell that it was lost.
+    const bool restDropped = !restPicture_.pixmap.isNull();
+    WarnAboutButton(*this, QStringLiteral("hover %1; the button has no picture%2")
+                               .arg(IconProblem(hover),
+                                    restDropped ? QStringLiteral(" and its rest icon is unused")
+                                                : QString()));
+    restPicture_ = Picture();
+  } else if (!rest.isNull() && restPicture_.pixmap.isNull()) {
+    // A null rest icon is the caller's choice; one that yields no pixmap is a fault.
+    WarnAboutButton(*this, QStringLiteral("rest %1; the hover picture is shown at rest")
+                               .arg(IconProblem(rest)));
+  }
   update();
   return set;
 }
@@ -116,6 +145,11 @@
   if (!hover.isNull()) {
     hoverPicture_ = {MaskedBitmap(hover), false};
     if (!rest.isNull()) restPicture_ = {MaskedBitmap(rest), false};
+  } else {
+    WarnAboutButton(*this, QStringLiteral("hover bitmap is null; the button has no picture%1")
+                               .arg(rest.isNull()
+                                        ? QString()
+                                        : QStringLiteral(" and its rest bitmap is unused")));
   }
   update();
   return HasPicture();
@@ -128,6 +162,8 @@
   if (found) {
     setCursor(cursor);
   } else {
+    WarnAboutButton(*this, QStringLiteral("cursor %1 cannot be loaded; the inherited one is shown")
+                               .arg(kCursorHand));
     unsetCursor();
   }
   update();
